The tests that push SDL events through the pumped window have gaps. When SDL refuses an event, the failed check does not always stop the test, so it goes on without that event and reports a second, misleading failure. The key checks are also too loose: a key-up, or the messages around Backspace and Enter, could name the wrong key and still pass.

A refused event should end the test there, with SDL's reason, and leave nothing behind for the next test. The key messages should be checked for the key they name.

The weakness starts with how these tests queue their events. In `PumpTurnsEventsIntoMessages` the `push` lambda wraps `SDL_PushEvent` in `ASSERT_EQ`, and the left Alt test does the same inside its `key` and `text` lambdas. A fatal GoogleTest assertion is a `return` from the function that contains it. Inside a lambda, it therefore leaves the lambda and not the test body.

The result is a test that carries on with an event missing. Suppose SDL returns 0 for the first event of the Alt test, the press of `SDL_SCANCODE_LALT`. The failure is recorded, but the body still queues "e", the Alt release, "f" and the right Alt events. The pump then never learns that Alt is down, so it would deliver "e" as well.

The collected text is then probably "ef@", and the test prints a second failure that blames the pump for typing a letter under Alt. The verdict is still red, so nothing false is reported as passing, but whoever reads the log is sent to the wrong code. Under the new lines the first `ASSERT_TRUE(PushKey(SDL_SCANCODE_LALT, true))` sits in the test body and ends the test at once.

The second weakness does let wrong behaviour pass. In the pump test the third message is compared with `WM_KEYUP` and nothing else. A pump that sent the release of B with a `wParam` of 0 would satisfy that line. Game code that tracks held keys by virtual key would then never see B come up, and this test exists to catch that kind of mistake.

The editing-key loop has the same hole. Its first message is compared with `WM_KEYDOWN` and its last with `WM_KEYUP`, and the only `wParam` it looks at belongs to the `WM_CHAR` in between. If the Backspace press arrived with `VK_DELETE`, 0x2E, instead of `VK_BACK`, 0x08, followed by character 8, the row would pass today. With the new comparison it fails on the first key message.

For the pushes I considered keeping the lambdas and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and a forgotten wrapper looks perfectly normal. Returning a `::testing::AssertionResult` is clearer: the helper decides whether the push succeeded, and the test decides that a failure is fatal. It also carries a message, so the log shows the value SDL returned and the text of `SDL_GetError`.

`Push` belongs on the `PumpedWindow` fixture because every test that uses it derives from that class. `PushKey` joins it since three tests build the same key event by hand, with the window ID, scan code and sometimes a modifier or repeat flag. The text event is needed by one test only, so its lambda stays there and simply returns what `Push` returns.

The helper has to produce the same events as before. `PushKey` starts from a zeroed `SDL_Event`, and its defaults are `KMOD_NONE` and no repeat, which are both zero. The Alt test relies on this, because it deliberately leaves the modifier state empty. The editing-key loop passes `c.mod` for the release as well as for the press, just as the shared struct does now.

Stopping early has a consequence of its own. SDL's event queue belongs to the process, not to one `Window`, so a test that ends between its pushes and its pump leaves events behind. The next `SetUp` drains the queue through a new window, and that window could take in a stale key press. `Window` remembers which scan codes are down, so a leftover Alt might then affect a test that never pressed it.

I therefore flush the whole queue in `TearDown`, from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is precisely when it is needed. After a successful test the pump has already emptied the queue, so the flush has little to do. The drain in `SetUp` stays, because creating a window queues events of its own.

For the key messages in the pump test I check all three in a loop. Each must carry 'B' as its virtual key, and bits 16 to 23 of `lParam` must hold the scan code that `WindowsScanCode` gives for `SDL_SCANCODE_B`, which is 0x30 in scan code set 1. Bit 31 must be set for index 2, the release, and clear for the two presses. A release whose `lParam` was built like a press would pass at present and fail on that last comparison.

I don't compare the complete `lParam` of the release with a fixed number. That would also settle bit 30 on a key-up delivered by the pump, and the header's description of the pump says nothing specific about that case. In the loop over the editing keys I take the expected virtual key from `VirtualKeyFromScancode` instead of adding a column to the table. What this test must show is that the pump passes the right key on; the mapping itself is a separate matter, and writing it out again here would only duplicate it. Both Enter keys fit this without special treatment, since each maps to `VK_RETURN`.

The close event has a small gap of the same sort. A check that a quit request is present proves little if the window could have had one from the start. `quitRequested_` is initialised to false, so I check `QuitRequested()` before anything is pushed. A request found after the pump then comes from the events of this test, and the close event is the one meant to raise it. I use `EXPECT_FALSE` there because the message checks that follow are still worth running if it fails.

What these tests should pin down afterwards is therefore the identity of the keys as well as the order of the messages. The existing expectations remain, including the -240 wheel step and the position of `WM_CHAR` between the two key messages. To confirm the fatal path, a temporary SDL event filter that rejects a key-down would do: the affected test should show one failure with SDL's return value, and the test after it should start clean.

@@ -111,34 +111,53 @@
         // can count exactly the messages they caused.
         window.PumpMessages([](const WindowMessage&) {});
     }
+
+    // A test that stops early leaves its events on SDL's queue, which outlives the window. Without
+    // this, the drain in the next SetUp would hand them to a new window, held keys included.
+    void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+    // Both helpers report their outcome instead of asserting it: a fatal check in a helper returns
+    // from the helper alone, so the test itself has to put the call into ASSERT_TRUE.
+    static ::testing::AssertionResult Push(SDL_Event event) {
+        // 1: added to the queue; 0: filtered out; below 0: an error.
+        const int added = SDL_PushEvent(&event);
+        if (added == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL_PushEvent returned " << added << ": " << SDL_GetError();
+    }
+
+    // Queues one key event for the test's window.
+    ::testing::AssertionResult PushKey(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE,
+                                       Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(window.Handle());
+        event.key.repeat = repeat;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = mod;
+        return Push(event);
+    }
+
     Window window;
 };
 
 TEST_F(PumpedWindow, PumpTurnsEventsIntoMessages) {
-    // SDL copies the event into its queue and returns 1 when it was added, so the callers below
-    // can alter the same struct and push it again.
-    auto push = [&](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window.Handle());
-    key.key.keysym.scancode = SDL_SCANCODE_B;
-    push(key);
-    key.key.repeat = 1;
-    push(key);
-    key.type = SDL_KEYUP;
-    key.key.repeat = 0;
-    push(key);
+    // Nobody has asked to quit yet, so the request checked at the end comes from the close event.
+    EXPECT_FALSE(window.QuitRequested());
+    // Press, repeat, release.
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_B, true));
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_B, true, KMOD_NONE, 1));
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_B, false));
     // Two notches toward the user: -2 * 120 gives the -240 expected below. The event names no
     // window and still has to arrive.
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
-    push(wheel);
+    ASSERT_TRUE(Push(wheel));
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = SDL_GetWindowID(window.Handle());
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(close);
+    ASSERT_TRUE(Push(close));
 
     std::vector<WindowMessage> got;
     window.PumpMessages([&](const WindowMessage& m) { got.push_back(m); });
@@ -151,6 +170,13 @@
     EXPECT_EQ(got[1].message, WM_KEYDOWN);
     EXPECT_NE(got[1].lParam & (1 << 30), 0);
     EXPECT_EQ(got[2].message, WM_KEYUP);
+    // All three name the same key, by virtual key and by the scan code in bits 16 to 23. Bit 31
+    // tells the release from the two presses.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].wParam, static_cast<uintptr_t>('B')) << i;
+        EXPECT_EQ((got[i].lParam >> 16) & 0xFF, WindowsScanCode(SDL_SCANCODE_B)) << i;
+        EXPECT_EQ((static_cast<uint32_t>(got[i].lParam) >> 31) != 0, i == 2) << i;
+    }
     EXPECT_EQ(got[3].message, WM_MOUSEWHEEL);
     EXPECT_EQ(static_cast<int16_t>(got[3].wParam >> 16), -240);
     EXPECT_EQ(got[4].message, WM_CLOSE);
@@ -176,56 +202,47 @@
         {SDL_SCANCODE_DELETE, KMOD_NONE, 0},    {SDL_SCANCODE_A, KMOD_NONE, 0},
     };
     for (const auto& c : cases) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = SDL_GetWindowID(window.Handle());
-        key.key.keysym.scancode = c.scancode;
-        key.key.keysym.mod = c.mod;
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
-        key.type = SDL_KEYUP;
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
+        ASSERT_TRUE(PushKey(c.scancode, true, c.mod)) << c.scancode;
+        ASSERT_TRUE(PushKey(c.scancode, false, c.mod)) << c.scancode;
         std::vector<WindowMessage> got;
         window.PumpMessages([&](const WindowMessage& m) { got.push_back(m); });
         // Key down, the character if there is one, then key up: three messages or two. The
         // character has to sit between the two key messages.
         ASSERT_EQ(got.size(), c.character ? 3u : 2u) << c.scancode;
+        // Both key messages carry the virtual key, whatever character is typed between them.
+        const auto virtualKey = static_cast<uintptr_t>(VirtualKeyFromScancode(c.scancode));
         EXPECT_EQ(got[0].message, WM_KEYDOWN) << c.scancode;
+        EXPECT_EQ(got[0].wParam, virtualKey) << c.scancode;
         if (c.character) {
             EXPECT_EQ(got[1].message, WM_CHAR) << c.scancode;
             EXPECT_EQ(got[1].wParam, c.character) << c.scancode;
         }
         EXPECT_EQ(got.back().message, WM_KEYUP) << c.scancode;
+        EXPECT_EQ(got.back().wParam, virtualKey) << c.scancode;
     }
 }
 
 // Alt with a letter opens a window; the letter must not land in the chat line.
 TEST_F(PumpedWindow, LettersWithTheLeftAltAreNotTyped) {
     const Uint32 id = SDL_GetWindowID(window.Handle());
-    // No modifier state is filled in, so only the order of the pushed key events tells whether an
-    // Alt key is held.
-    auto key = [&](SDL_Scancode scancode, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = id;
-        event.key.keysym.scancode = scancode;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
     auto text = [&](const char* typed) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = id;
         std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
-    key(SDL_SCANCODE_LALT, true);
-    text("e");
-    key(SDL_SCANCODE_LALT, false);
-    text("f");
+        return Push(event);
+    };
+    // No modifier state is filled in, so only the order of the pushed key events tells whether an
+    // Alt key is held.
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_LALT, true));
+    ASSERT_TRUE(text("e"));
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_LALT, false));
+    ASSERT_TRUE(text("f"));
     // Many keyboard layouts use the right Alt as AltGr to compose characters such as @, so text
     // typed while it is down must get through.
-    key(SDL_SCANCODE_RALT, true);
-    text("@");
-    key(SDL_SCANCODE_RALT, false);
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_RALT, true));
+    ASSERT_TRUE(text("@"));
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_RALT, false));
     std::string typed;
     window.PumpMessages([&](const WindowMessage& m) {
         if (m.message == WM_CHAR) typed.push_back(static_cast<char>(m.wParam));
